Choosing a file or folder from the manager's add menu adds an entry even when the selected group already has one for that path, so the list collects duplicates that have to be found and removed by hand. When the group already has a file entry with a uid for the chosen path, leave the group's items as they are and select that entry in the list. A trailing slash in the path should make no difference. If a running search hides the entry, end the search so that the entry can be seen. Other choices are still added, and cancelling still does nothing.

`AddFileFolders` runs the file dialog, or the chooser set through `setFileChooser`, inside a block that holds the dimming layer. Once that block ends, the only question it asks is whether `path` has a value. If it does, the path goes straight to `m_items.addDroppedFiles`. Nothing on the way looks at what the selected group already contains, so choosing the same folder twice asks for two items.

The result is not harmful, but it is a nuisance. The two entries open the same thing, and a user who picks a path twice has most likely forgotten that it was there. The useful answer to that choice is to point at the entry that exists. `ManagerItems` already offers what I need for this: `selectedGroupItems` for the whole group, `shownRowOfUid` for what the table shows now, `SearchStop`, and the `itemToReveal` signal, which is documented as selecting and scrolling to an item.

I could put the check inside `addDroppedFiles`, but that function takes a list of paths and returns the uid of the last item added. Its name suggests that it also serves drops onto the list, and someone who drops five files has a different expectation from someone who picks one in a dialog. The dialog yields exactly one path, so there is exactly one entry to point at. I therefore keep the decision in `AddFileFolders` and leave drops as they are.

The lookup goes through `selectedGroupItems` rather than `shownItems`. During a search the shown list holds only the matches, so a lookup there would miss an entry that the search hides, and the duplicate would come back. Only items of kind `ItemKind::normalFile` count, because a note's target is also a path, and a note is a different thing from a file entry for the same file.

Both sides of the comparison pass through `QDir::cleanPath`. Suppose the group has an entry for `/home/user/Projects` and the chooser returns `/home/user/Projects/`. Today that string is handed to `addDroppedFiles` and a second entry is requested. With the lookup, both strings become `/home/user/Projects`, the existing uid is found, and nothing is added. If the chooser returns `/home/user/Projects/plan.txt` instead, no target equals it and the file is added exactly as it is now.

I considered comparing canonical paths, which would also treat a symbolic link and its destination as one. I decided against it. A link such as `current` that points to a versioned folder is often kept on purpose next to the folder itself, and refusing it would take away a legitimate entry. `cleanPath` works on the text alone, so it does not touch the disk and gives the same answer when an entry's file has since disappeared.

Two kinds of record need care. An item without a uid cannot be named to `itemToReveal`, so the lookup skips it. If that is the only match, the file is added as today, which is better than a menu entry that silently does nothing. An item whose target is empty is skipped too, because a record without a path should not match a chooser that happens to return an empty string.

Groups may already contain duplicates from earlier choices, so the lookup can meet several matches. It returns the first one that the table currently shows, and only falls back to the first hidden one when none is shown. Without that preference, a search showing the second of two duplicates would be ended just to reach the first, and the user would lose the search for no gain.

When the match is hidden, the search has to end before the item is revealed, because there is no row to select until then. I test both `searchBegin` and `shownRowOfUid`, so a search that already shows the entry keeps running. `SearchStop` should bring the full list back synchronously and have the search field emptied through `searchEnded`. That is how the interface reads, but it still has to be checked against its implementation, since the reveal follows immediately.

For the reveal I emit `itemToReveal` on `m_items` from here. Calling `selectedItemsStored` with the uid would probably select the row as well, but its contract is that the items were changed in the store, and it reads and sorts them again. Nothing has been stored in this case, so that call would state something untrue and do needless work. Emitting another object's signal is slightly unusual, but Qt's signals are public, and this one says precisely what I want to happen.

The cancel path keeps its meaning: no value leads to an early return before any lookup. The dimming block also stays as it is, so the layer is released before the list changes and the user sees the selection on an undimmed window. The comment there speaks only of the path being added, and the opening comment of the file describes the add entries without this case, so both need to mention the new step.

A test can use `setFileChooser` to return a fixed path. Calling `AddFileFolders` twice should leave one item in `selectedGroupItems`, with `itemToReveal` carrying that item's uid on the second call. Further cases should cover the trailing slash, a different path in the same folder, which is still added, and a note whose file is the chosen path, which must not block adding the file. With a search that hides the entry, `searchBegin` should be false afterwards, and with a search that shows it, the search should still be running.

@@ -3,7 +3,8 @@
  * file-item edit panel are each made on first use and share one character palette, and both send
  * their saved signal to ManagerItems::selectedItemsStored. Each shown panel holds the dimming
  * layer until it finishes, while the file dialog dims only for the length of its modal call. The
- * add entries do nothing when no group is selected.
+ * add entries do nothing when no group is selected. A chosen file or folder that the group already
+ * has an entry for is selected in the list rather than added a second time.
  */
 #include "manager/ItemPanels.h"
 
@@ -14,6 +15,46 @@
 #include "manager/ManagerGroups.h"
 #include "manager/ManagerItems.h"
 #include "widgets/DimmingLayer.h"
+
+#include <QDir>
+
+namespace {
+
+// The uid of the selected group's file item for path, or nothing when the group has none. The whole
+// group is looked through, also while a search shows only a part of it. Of several such items, one
+// that the list shows now is preferred, so that a search is not ended without need.
+std::optional<qint64> uidOfFileItem(const ManagerItems &items, const QString &path)
+{
+    // Cleaned paths are compared, so a folder is found with or without a trailing slash. Links are
+    // not followed: a link and what it points to may both be in the group.
+    const QString wanted = QDir::cleanPath(path);
+    std::optional<qint64> hidden;
+    for (const Item &item : items.selectedGroupItems()) {
+        // A note's target is a path too, but a note is not an entry for the file itself.
+        if (item.kind() != ItemKind::normalFile)
+            continue;
+        // An item without a uid cannot be revealed, so it does not count.
+        const std::optional<qint64> uid = item.uid();
+        const QString target = item.target();
+        if (!uid || target.isEmpty() || QDir::cleanPath(target) != wanted)
+            continue;
+        if (items.shownRowOfUid(*uid) >= 0)
+            return uid;
+        if (!hidden)
+            hidden = uid;
+    }
+    return hidden;
+}
+
+// Has the item selected in the list, ending a search that hides it.
+void revealInList(ManagerItems &items, qint64 uid)
+{
+    if (items.searchBegin() && items.shownRowOfUid(uid) < 0)
+        items.SearchStop();
+    Q_EMIT items.itemToReveal(uid);
+}
+
+} // namespace
 
 ItemPanels::ItemPanels(ManagerGroups &groups, ManagerItems &items, const ManagerServices &services,
                        DimmingLayer &blackLayer, QWidget *pane)
@@ -33,14 +74,20 @@
     std::optional<QString> path;
     {
         // The Scope dims the window only for this block, so dimming ends before the chosen path is
-        // added.
+        // looked up in the group or added.
         const DimmingLayer::Scope dimmed(m_blackLayer);
         // A chooser set through setFileChooser takes the dialog's place.
         path = m_chooseFile ? m_chooseFile(m_pane) : FileOrFolderDialog::choose(m_pane->window());
     }
     // A cancelled choice has no value and adds nothing.
-    if (path)
-        m_items.addDroppedFiles({*path});
+    if (!path)
+        return;
+    // A path the group already has an entry for is not added again; its entry is selected instead.
+    if (const std::optional<qint64> present = uidOfFileItem(m_items, *path)) {
+        revealInList(m_items, *present);
+        return;
+    }
+    m_items.addDroppedFiles({*path});
 }
 
 void ItemPanels::AddWebBookmark()
